On the base body, the eyes and brows do not lie flat on the head. The eyes face straight ahead although the head curves away beneath them, and the brows turn by a fixed angle and never lean with the forehead. One edge therefore sinks deeper than the opposite one. Both should follow the head's surface where they sit, on both sides and for both genders, with their centres unmoved.

The face code uses onFace to find a point on the curved front of the head, and that point is right because its depth comes from body.FaceDepth. The orientation is the weak part. The eye's Ellipsoid gets Place with no angles, so its shallow axis always points along Z. The brow's RoundedBox gets a constant yaw of 12 degrees, mirrored by x, and no pitch at all. Neither orientation is derived from the surface that supplies the depth, so each feature fits the head at its centre and drifts away from it towards the edges.

Suppose the depth around the left eye falls by 0.2 m per metre outwards. The eye is 0.018 wide on either side and its centre is sunk by 0.006. Today its inner rim lies about 0.0096 below the surface and its outer rim about 0.0024, so the visible patch is lopsided. With a frame turned to that slope, about 11.3 degrees of yaw, both rims lie 0.006 below the local tangent plane, measured along Z. The brow has the same fault vertically. If the depth falls by 0.15 per metre upwards, the front of the male brow, 0.009 high on either side, stands out by roughly 0.0044 at the top and 0.0017 at the bottom, ignoring its rounded edges. A frame that follows the slope evens these out at about 0.003.

I could hand-tune a yaw and a pitch for each feature, but those constants would be guesses that go stale whenever the head's shape or a feature's position changes. FaceDepth already describes the surface, so I take its slope in x and y by central differences and build the normal from that. A step of 0.005 m to each side stays well inside the footprint of an eye or a brow, and it should be large enough to keep float noise out of the slope. I build the axes directly from cross products, which avoids converting to Euler angles and back. The first axis stays horizontal, so the frame adds no roll, and the basis is right-handed, so triangle winding is preserved.

The brow's tilt needs care. Place applies Z last, so reusing its angles would swing the new normal sideways. I apply the tilt first, in the brow's own plane, and the head frame after it. The tilt angles keep their values. The centres still come from onFace with the same sink, so only the orientation changes, and anything else that places points through onFace gets the same points. MakeBaseBody keeps its signature, but the generated face vertices and normals do differ, so any stored copy of the model has to be regenerated.

A test should build both genders and check that the left and right eyes and brows mirror each other. It should also check that points on opposite sides of an eye's rim lie about equally deep below the tangent plane at its centre. That second check fails today wherever the head slopes.

@@ -28,18 +28,33 @@
   MeshBuilder b(&body.Rig(), g + "_Face");
   b.Influence({"Head"});
   const glm::vec3 c = body.HeadCentre();
-  // Puts a point on the curved front of the head and pushes it `sink` metres inwards. An eye 0.012
-  // deep on either side of its centre, sunk by 0.006, stands out by 0.006 at its middle.
+  // Puts a point on the curved front of the head and pushes it `sink` metres inwards, along Z.
   auto onFace = [&](float x, float y, float sink) { return glm::vec3(c.x + x, c.y + y, body.FaceDepth(x, y) - sink); };
+  // A frame at that point whose Z axis is the head's normal there and whose X axis stays level, so
+  // a shallow solid lies flat on the head. An eye 0.012 deep on either side of its centre, sunk by
+  // 0.006, stands out by about 0.006 at its middle.
+  auto faceFrame = [&](float x, float y, float sink) {
+    const float step = 0.005f;  // m, to either side of the point when measuring the slope
+    const float slopeX = (body.FaceDepth(x + step, y) - body.FaceDepth(x - step, y)) / (2.0f * step);
+    const float slopeY = (body.FaceDepth(x, y + step) - body.FaceDepth(x, y - step)) / (2.0f * step);
+    const glm::vec3 normal = glm::normalize(glm::vec3(-slopeX, -slopeY, 1.0f));
+    const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), normal));
+    const glm::vec3 up = glm::cross(normal, across);
+    return glm::mat4(glm::vec4(across, 0.0f), glm::vec4(up, 0.0f), glm::vec4(normal, 0.0f),
+                     glm::vec4(onFace(x, y, sink), 1.0f));
+  };
   b.Use(Paint(g + "_Face_Dark", 0.16f, 0.1f, 0.07f));
   for (int side = 0; side < 2; ++side) {
     const float x = BodySolids::Sign(side);
     // Small dark eyes under the brows; the eyes part covers them with big cartoon eyes.
     b.Rigid(side == 0 ? "LeftEye" : "RightEye");
-    b.Ellipsoid(Place(onFace(x * kEyeSpacing, kEyeHeight, 0.006f)), {0.018f, 0.026f, 0.012f}, 6, 4);
+    b.Ellipsoid(faceFrame(x * kEyeSpacing, kEyeHeight, 0.006f), {0.018f, 0.026f, 0.012f}, 6, 4);
     b.Rigid("Head");
+    // The tilt turns the brow in its own plane first; the frame then lays it on the head.
     const float browTilt = x * (female ? -8.0f : -4.0f);
-    b.RoundedBox(Place(onFace(x * 0.066f, 0.075f, 0.005f), {0, x * 12.0f, browTilt}),
+    const glm::mat4 browFrame =
+        faceFrame(x * 0.066f, 0.075f, 0.005f) * Place(glm::vec3(0.0f), {0.0f, 0.0f, browTilt});
+    b.RoundedBox(browFrame,
                  {female ? 0.03f : 0.034f, female ? 0.006f : 0.009f, 0.008f}, 0.004f);
   }
   b.Use(Paint(g + "_Face_Lips", female ? 0.82f : 0.66f, female ? 0.34f : 0.33f, female ? 0.4f : 0.28f));
